Native code reads a parsed URL through `scheme()`, `port()`, `port_or_default()`, `query()` and `fragment()`, while the conformance table lists only the page-facing getters. Those getters return the same empty text for a component that is missing and for one that is present but empty, so the URL tests can miss a wrong accessor. Please check the accessors against the getters for the table's successfully parsed entries. Also pin missing versus empty query, fragment and host, explicit versus default ports, the special schemes with their default ports, and the components that `parse_url_again` returns. Existing checks must stay.

The header comment of these tests says that the conformance test feeds a shared JSON table through `parse_url` and compares every listed getter. That covers the page-facing side of `Url` well. The class has a second side, though: `scheme()`, `port()`, `port_or_default()`, `query()`, `fragment()`, `has_host()` and `is_special()`. Native code probably makes its decisions on these, and a table of getter texts does not mention them.

The two sides are not interchangeable. `url.h` documents `search()` as giving "?q", or an empty text when the query is absent or empty, and `hash()` works the same way for the fragment. `query()` and `fragment()` are optionals that are absent only when the component was not given. So the getters lose a distinction that the accessors have to keep, and a check on the getters alone says nothing about it.

The smaller tests only touch this. The `mailto:a@b.example` case asks whether the path is opaque and whether there is a host, but it does not look at the scheme. The port checks near the end of the origin test read `port_or_default()` for an explicit 8080 and for an omitted port, which gives 443. An explicit port that happens to equal the default is not pinned there through `port()` itself.

I want two layers. The first is a consistency check, `expect_accessors_agree`, which takes any parsed `Url` and derives what the getters should say from the accessors. The second is a few small tables for what consistency cannot show, namely whether an empty component is present or absent. Neither layer replaces the other.

The consistency check belongs in the conformance loop, because the table is the richest supply of odd inputs and each parsed URL is already at hand there. Adding new keys to the JSON data would be the obvious alternative. That data is shared, however, and its keys describe page-facing getters, so accessor expectations would be foreign to it. Deriving the expectations from the `Url` needs no change to the data.

The relations all come from what `url.h` promises. `scheme()` plus a colon is `protocol()`. `host()` is `hostname()` plus ":port" when a port is set. `port()` is absent when it equals the scheme's default, and `port_or_default()` falls back to that default. `is_special()` has to match `is_special_scheme`. I also require that a URL with an opaque path has no host, since a host only comes with the hierarchical form.

The helper should report in the same manner as the loop does. The origin comparison there adds a failure and sets `ok` to false instead of stopping, so that one run shows every mismatch. My helper therefore goes through its whole list, adds a failure for each accessor that disagrees, and returns whether all of them agreed. The loop sets `ok` to false on a negative answer, which keeps the printed passed count honest. The failure text includes `href()`, so the smaller tests need no extra context.

Take `https://a.example/p?` as an example. `search()` is empty for it, exactly as it is for `https://a.example/p`. A comparison of `search()` accepts both an absent `query()` and a present, empty one. The helper accepts both too, because it maps each of them to an empty text. The new table settles the matter by expecting `query().has_value()` to be true for the first input and false for the second, and by expecting `href()` to return each input unchanged, including the bare question mark.

The same distinction matters when a reference is resolved against a base. With the base `https://a.example/p?q#f`, the reference `?` has to give `https://a.example/p?`, because an empty query that is present replaces the query of the base. The reference `#g` carries no query, so the result is `https://a.example/p?q#g`. If the parser confused empty with absent, the first case would wrongly keep `q`, so I pin both.

The host has the same pair of states. `ipc:///x` has a host that is empty, and `ipc:/x` has no host at all, yet `hostname()` is empty and `pathname()` is `/x` for both. I use a scheme that is not special here, because `http:///` is an error and cannot show the difference. Checking `href()` as well makes sure that the two forms do not collapse into one when they are serialised.

For ports, the useful inputs sit at the edges. `https://a.example:443/` should give an absent `port()` and an effective port of 443, while `http://a.example:443/` should give 443 for both, because the default for http is 80. Port 0 is worth a row, since a truth test on the number instead of on the optional would treat it as missing. Port 65535 is the highest value that a 16-bit port can hold. A bare colon and leading zeros complete the table.

The default ports themselves deserve a direct check. My helper uses `default_port` and `is_special_scheme` as its reference, so a wrong value there could make both sides of a comparison wrong in the same way. A short table of schemes prevents that. `file` is the interesting row, because it is special but has no default port, and `ipc`, `data` and `mailto` are neither special nor given a port.

`parse_url_again` keeps results for a few texts per thread, and its loop compares only `href()` on success. Two `Url` values with equal `href()` should have equal components, but a kept result is precisely where a component could go stale on its own. I compare the port, query and fragment with the fresh result and run the consistency check on the kept one. The list of texts stays as it is, and the comparison of error messages remains in the failure branch.

Nothing outside the tests needs to change, because every function that I call is already declared in `url.h`. The code uses `std::optional`, `std::vector` and `std::pair`, and the helper adds `std::uint16_t`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The header comment should also say that the accessors are now checked. The expected values follow the documented contracts and the usual browser parsing rules, so I expect them to hold with the parser as it is, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks URL parsing, origins and percent-coding against expected text. The conformance test feeds
- * a shared JSON table through parse_url and compares every listed getter, while the smaller tests
- * pin down what the table does not say: the error message, the effective port, opaque origins and
- * the agreement of parse_url_again with parse_url. Results are tested for success before their
+ * a shared JSON table through parse_url, compares every listed getter and checks that the accessors
+ * native code reads agree with the getters. The smaller tests pin down what the table does not say:
+ * the error message, components that are empty rather than absent, the effective port, opaque
+ * origins and the agreement of parse_url_again with parse_url. Results are tested for success before their
  * value or error is read, and a base URL is passed to parse_url by pointer, with nullptr for none.
  * The tests share no state of their own, though parse_url_again keeps earlier answers between
  * calls.
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/percent.h"
 
@@ -32,6 +37,38 @@
 // A missing key or a value that is not a string makes nlohmann::json throw, so a malformed entry
 // ends the test instead of being compared as empty text.
 std::string field(const json& entry, const char* name) { return entry.at(name).get<std::string>(); }
+
+// Adds a failure for each accessor that contradicts the page-facing getters or the defaults of the
+// scheme, and returns whether all of them agreed. The getters show an empty component like a
+// missing one, so telling these two apart is left to the tests that know the input.
+bool expect_accessors_agree(const Url& url) {
+    const auto with_prefix = [](char prefix, const std::string& text) -> std::string {
+        return text.empty() ? text : prefix + text;
+    };
+    const std::optional<std::uint16_t> port = url.port();
+    const std::optional<std::uint16_t> fallback = default_port(url.scheme());
+    const std::string port_text = port ? std::to_string(*port) : std::string();
+    const std::pair<const char*, bool> checks[] = {
+        {"scheme", url.protocol() == url.scheme() + ":"},
+        {"is_special", url.is_special() == is_special_scheme(url.scheme())},
+        {"has_host", url.has_host() || url.hostname().empty()},
+        {"has_opaque_path", !url.has_opaque_path() || !url.has_host()},
+        // A port equal to the scheme's default has to be dropped by the parser.
+        {"port", url.port_string() == port_text && (!port || port != fallback)},
+        {"port_or_default", url.port_or_default() == (port ? port : fallback)},
+        {"host", url.host() == url.hostname() + with_prefix(':', port_text)},
+        {"query", url.search() == with_prefix('?', url.query().value_or(std::string()))},
+        {"fragment", url.hash() == with_prefix('#', url.fragment().value_or(std::string()))},
+    };
+    bool ok = true;
+    for (const auto& [name, agrees] : checks) {
+        if (!agrees) {
+            ADD_FAILURE() << name << "() disagrees with the getters of " << url.href();
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // Every entry is checked: "failure" entries must be rejected, the rest must
 // give each getter's expected text.
@@ -98,6 +135,9 @@
                           << "\"";
             ok = false;
         }
+        // The data knows only the page-facing getters, so the other accessors are checked against
+        // those.
+        if (!expect_accessors_agree(*url)) ok = false;
         if (ok) ++passed;
     }
     std::cout << "[ urltestdata ] " << passed << " / " << total << " passed\n";
@@ -162,6 +202,62 @@
     ASSERT_TRUE(mail);
     EXPECT_TRUE(mail->has_opaque_path());
     EXPECT_FALSE(mail->has_host());
+    EXPECT_EQ(mail->scheme(), "mailto");
+    expect_accessors_agree(*mail);
+}
+
+// search() and hash() are empty in every row, so only the optionals and the bare "?" or "#" in
+// href() show whether the component was given.
+TEST(UrlParse, KeepsEmptyQueryAndFragmentApartFromAbsentOnes) {
+    struct Case {
+        const char* input;
+        bool has_query;
+        bool has_fragment;
+    };
+    const Case cases[] = {
+        {"https://a.example/p", false, false},
+        {"https://a.example/p?", true, false},
+        {"https://a.example/p#", false, true},
+        {"https://a.example/p?#", true, true},
+        {"mailto:a@b.example?", true, false},
+    };
+    for (const auto& c : cases) {
+        const auto url = parse_url(c.input);
+        ASSERT_TRUE(url) << c.input;
+        EXPECT_EQ(url->query().has_value(), c.has_query) << c.input;
+        EXPECT_EQ(url->fragment().has_value(), c.has_fragment) << c.input;
+        EXPECT_TRUE(url->search().empty()) << c.input;
+        EXPECT_TRUE(url->hash().empty()) << c.input;
+        EXPECT_EQ(url->href(), c.input);
+        expect_accessors_agree(*url);
+    }
+
+    // An empty query replaces the one of the base, while a missing query inherits it.
+    const auto base = parse_url("https://a.example/p?q#f");
+    ASSERT_TRUE(base);
+    const auto emptied = parse_url("?", &*base);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->href(), "https://a.example/p?");
+    const auto inherited = parse_url("#g", &*base);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->href(), "https://a.example/p?q#g");
+}
+
+// Both have an empty hostname() and the same path; only has_host() and href() differ.
+TEST(UrlParse, KeepsAnEmptyHostApartFromNoHost) {
+    const auto empty_host = parse_url("ipc:///x");
+    ASSERT_TRUE(empty_host);
+    EXPECT_TRUE(empty_host->has_host());
+    EXPECT_TRUE(empty_host->hostname().empty());
+    EXPECT_EQ(empty_host->pathname(), "/x");
+    EXPECT_EQ(empty_host->href(), "ipc:///x");
+
+    const auto no_host = parse_url("ipc:/x");
+    ASSERT_TRUE(no_host);
+    EXPECT_FALSE(no_host->has_host());
+    EXPECT_FALSE(no_host->has_opaque_path());
+    EXPECT_EQ(no_host->pathname(), "/x");
+    EXPECT_EQ(no_host->href(), "ipc:/x");
 }
 
 // A missing port counts as the scheme's default, so https without a port equals https with 443,
@@ -199,6 +295,51 @@
     EXPECT_EQ(url->origin().serialize(), "https://a.example:8080");
     EXPECT_EQ(url->port_or_default(), 8080);
     EXPECT_EQ(parse_url("https://a.example/")->port_or_default(), 443);
+}
+
+// port() is absent for the scheme's default however it is written, and port 0 is a port like any
+// other, not a missing one.
+TEST(UrlPort, TellsExplicitPortsFromDefaults) {
+    struct Case {
+        const char* input;
+        std::optional<std::uint16_t> port;
+        std::optional<std::uint16_t> effective;
+    };
+    const Case cases[] = {
+        {"https://a.example:/", std::nullopt, 443},
+        {"https://a.example:443/", std::nullopt, 443},
+        {"http://a.example:443/", 443, 443},
+        {"http://a.example:00080/", std::nullopt, 80},
+        {"http://a.example:0/", 0, 0},
+        {"http://a.example:65535/", 65535, 65535},
+        {"ipc://localhost:443/", 443, 443},
+        {"ipc://localhost/", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto url = parse_url(c.input);
+        ASSERT_TRUE(url) << c.input;
+        EXPECT_EQ(url->port(), c.port) << c.input;
+        EXPECT_EQ(url->port_or_default(), c.effective) << c.input;
+        expect_accessors_agree(*url);
+    }
+}
+
+// "file" is special but has no default port.
+TEST(UrlScheme, KnowsSpecialSchemesAndTheirDefaultPorts) {
+    struct Case {
+        const char* scheme;
+        bool special;
+        std::optional<std::uint16_t> port;
+    };
+    const Case cases[] = {
+        {"http", true, 80},  {"https", true, 443},         {"ws", true, 80},
+        {"wss", true, 443},  {"ftp", true, 21},            {"file", true, std::nullopt},
+        {"ipc", false, std::nullopt}, {"data", false, std::nullopt}, {"mailto", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_special_scheme(c.scheme), c.special) << c.scheme;
+        EXPECT_EQ(default_port(c.scheme), c.port) << c.scheme;
+    }
 }
 
 // More texts in turn than it keeps, bad ones among them: each answer is the
@@ -216,10 +357,15 @@
             auto fresh = parse_url(text);
             const auto& again = parse_url_again(text);
             ASSERT_EQ(static_cast<bool>(again), static_cast<bool>(fresh)) << text;
-            if (fresh)
+            if (fresh) {
                 EXPECT_EQ(again->href(), fresh->href()) << text;
-            else
+                EXPECT_EQ(again->port(), fresh->port()) << text;
+                EXPECT_EQ(again->query(), fresh->query()) << text;
+                EXPECT_EQ(again->fragment(), fresh->fragment()) << text;
+                expect_accessors_agree(*again);
+            } else {
                 EXPECT_EQ(again.error().message, fresh.error().message) << text;
+            }
         }
     }
 }
